When the group document cannot be read during a load, the ledger screen swaps the group's settings for defaults. Members, currencies, exchange rates and administrators vanish from a ledger that was right a moment earlier, and a group archived since the screen opened stops being read-only, so a due recurring expense can be added to it. A failed load loses the settings too.

Keep the settings of the last finished load in both cases, including categories saved from the menu since, and keep showing newly read expenses and payments. Before any load has finished, the defaults still apply.

The weakness sits in how one reading of the ledger treats the group document. `readOnce` awaits `groups.getGroup(groupId)`, and if the result is empty or the snapshot does not exist, `groupData` simply stays an empty map. `settingsFrom(args, groupData)` then runs on it as if it were a real document with no fields. Nothing afterwards can tell a group without settings from a group that was not read.

That matters because `getGroup` is documented never to fail: a read failure is logged and gives nothing, exactly as a missing document does. So a short network problem on this one read does not make the load fail. The load succeeds, with expenses, splits and payments that are correct and settings that are not, and `runLoad` builds a new view from both.

The live reload makes this more than a theoretical case. A screen left open reloads whenever another device writes to the ledger, so a single unlucky group read replaces good settings with defaults in front of the user. Balances are computed from the settings as well as the data, so losing the exchange rates probably changes the amounts shown, not only the labels.

The archived flag is the worst part. `loadData` skips recurring expenses when `load.settings.isArchived` is set. Suppose the screen opens with `args.isArchived` false, another device archives the group, and a later load reads that. The next load gets no group document, so `isArchived` falls back to false, and if an expense is due, `processDue` runs against an archived group.

To make it concrete, take a ledger whose last load found members `a`, `b` and `c`, currency `EUR` and an archived group, and let a payment arrive while the group read gives nothing. Under the present lines the new view has an empty member list, default currencies and `isArchived` false, and a due recurring expense is processed. Under the new lines the same load takes the known settings: three members, `EUR`, still archived, with the new payment in the data and `processDue` not reached.

A related loss happens when a load fails outright. `settings()` returns `view_->settings` while there is a view and `defaults_` otherwise, and the failure branch resets `view_`. So after a failed reload the screen is back to what it was opened with, although the header describes `settings()` as the settings of the last finished load. `GroupDetailScreen::readOnly` asks exactly this function for `isArchived`, so the flag has to survive there too.

Both problems have the same remedy: one place that always holds the best settings known. `defaults_` already exists for the time before the first load, so I let it go on from there. The constructor fills it, a finished load copies its settings into it, and a failure leaves it alone. `settings()` can then return it without asking whether there is a view. The name becomes slightly narrow, but it is a private member, and a comment beside its use explains it.

In the constructor I build `defaults_` with `settingsFrom(args_, docstore::Map{})` instead of setting three fields. That is the very call the present code makes when the group is missing, so a first load without a group document gives the same settings as it does today. Building the fallback in two different ways would invite them to drift apart.

I considered treating an unread group as a failed load. A quiet reload would then leave the old ledger on screen, which sounds safe, but the expenses and payments that were read would be thrown away, and a first load for a group without a document would begin to fail where it succeeds now. Filling in the settings after `readOnce` returns is no better: by then the load no longer says whether the group was found, and the member list has already been used to choose which profiles to fetch. The fallback belongs inside the reading, before the profile ids are collected.

`loadData` reads twice when something was due, and the second reading can miss the group just as the first can. Its best fallback is what the first reading settled on, which may be newer than anything the state holds. For that reason the reading becomes a file-local coroutine, `readLedger`, which takes a `LedgerReads` by value: the arguments, the known settings and copies of the repositories. `readOnce` keeps its signature and prepares that bundle from the state, while `loadData` sets `reads.known` from the first result and calls `readLedger` directly. The second reading thus works from copies made before the first wait, which is what the comment there already promises.

Categories need one extra step. The header says `enabledCategories_` holds the group's categories as last loaded or, since then, as saved from the menu. `defaults_` only has the loaded value, and `runLoad` writes the load's value back into `enabledCategories_`. Without care, an unread group would undo a choice just saved, so `readOnce` puts the current `enabledCategories_` into the known settings first.

The display currency is not part of the fallback. It comes from the user's own profile, and `readLedger` still sets it from `getDefaultCurrency()` after choosing the group settings, so a changed currency takes effect even when the group did not come. A group deleted for good while its ledger is open also gives nothing from `getGroup`, so it keeps the last settings; as the names and rates still describe the records on screen, I prefer that to defaults.

The order of the reads stays as it is: group, currency, expenses with splits, then profiles, payments and activity. Read failures from expenses, splits, payments or activity still come out of the load as exceptions. `paymentsSource` keeps its meaning for the first reading, and the second one still uses `docstore::Source::Default`. Code that calls `loadData()` on a state with no finished load gets what it gets now.

A test should finish one load with distinctive members, currency and an archived flag, then make the group read give nothing, add a payment and reload. It should expect the old settings, the new payment and no new occurrence of a due recurring expense. A second case should save categories between the two loads and find them unchanged. A third should make a ledger read fail after a good load and check that `status()` is failed while `settings().isArchived` is still true. The last should load a group without a document on a fresh state and expect the defaults.

@@ -33,6 +33,21 @@
     }
 }
 
+// What one reading of the ledger works with: copies, since the state may go
+// while the reads wait and the reads may not.
+struct LedgerReads {
+    GroupDetailArgs args;
+    // What stands in when the group document does not come: the settings last
+    // known, or the defaults before any load finished.
+    GroupLedgerSettings known;
+    GroupRepository groups;
+    FirestoreExpenseRepository expenses;
+    FirestoreExpenseSplitRepository splits;
+    UserRepository users;
+    FirestorePaymentRepository payments;
+};
+
+// The settings a group document holds; an empty one gives the defaults.
 GroupLedgerSettings settingsFrom(const GroupDetailArgs& args, const docstore::Map& group)
 {
     GroupLedgerSettings s;
@@ -74,6 +89,40 @@
     return ids;
 }
 
+// Reads the whole ledger once. A group document that is missing or could not
+// be read says nothing about the settings, so the known ones stay: defaults
+// in their place would empty the member list, drop the exchange rates and
+// open an archived group for writing.
+QCoro::Task<GroupLedgerLoad> readLedger(LedgerReads reads, docstore::Source paymentsSource)
+{
+    const QString groupId = reads.args.groupId;
+
+    const std::optional<docstore::DocumentSnapshot> group = co_await reads.groups.getGroup(groupId);
+    GroupLedgerLoad load;
+    if (group && group->exists())
+        load.settings = settingsFrom(reads.args, group->data());
+    else
+        load.settings = reads.known;
+    // The user's own setting, not the group's: read whether or not the group
+    // document came.
+    load.settings.displayCurrency = co_await reads.users.getDefaultCurrency();
+
+    QCoro::Task<std::vector<Expense>> expensesRead = reads.expenses.getExpenses(groupId);
+    QCoro::Task<std::vector<ExpenseSplit>> splitsRead = reads.splits.getSplitsForGroup(groupId);
+    load.data.expenses = co_await std::move(expensesRead);
+    load.data.splits = co_await std::move(splitsRead);
+
+    const QStringList ids = profileIds(load.settings.members, load.data.expenses, load.data.splits);
+    const ActivityRepository activity(groupId);
+    QCoro::Task<std::vector<User>> profilesRead = reads.users.getUsersByIds(ids);
+    QCoro::Task<std::vector<Payment>> paymentsRead = reads.payments.getPayments(groupId, paymentsSource);
+    QCoro::Task<std::vector<GroupActivity>> activityRead = activity.getRecentActivities();
+    load.data.profiles = co_await std::move(profilesRead);
+    load.data.payments = co_await std::move(paymentsRead);
+    load.data.activities = co_await std::move(activityRead);
+    co_return load;
+}
+
 // The ledger as the view lets this viewer see it; the view alone decides
 // what a member who is not an administrator may see.
 GroupLedgerData visibleData(const GroupLedgerView& view)
@@ -103,9 +152,8 @@
     : QObject(parent)
     , args_(std::move(args))
 {
-    defaults_.groupId = args_.groupId;
-    defaults_.groupName = args_.groupName;
-    defaults_.isArchived = args_.isArchived;
+    // What a group without a document gives, until a load knows better.
+    defaults_ = settingsFrom(args_, docstore::Map{});
 }
 
 GroupDetailScreenState::~GroupDetailScreenState()
@@ -117,7 +165,9 @@
 
 const GroupLedgerSettings& GroupDetailScreenState::settings() const
 {
-    return view_ ? view_->settings : defaults_;
+    // Every finished load leaves its settings here, and a failed one does not
+    // take them away: an archived group stays read-only behind the error.
+    return defaults_;
 }
 
 void GroupDetailScreenState::start()
@@ -167,45 +217,16 @@
 
 QCoro::Task<GroupLedgerLoad> GroupDetailScreenState::readOnce(docstore::Source paymentsSource) const
 {
-    // Copies: the state may go while the reads wait, the reads may not.
-    const GroupDetailArgs args = args_;
-    const GroupRepository groups = groups_;
-    const FirestoreExpenseRepository expenseRepository = expenses_;
-    const FirestoreExpenseSplitRepository splitRepository = splits_;
-    const UserRepository users = users_;
-    const FirestorePaymentRepository paymentRepository = payments_;
-    const QString groupId = args.groupId;
-
-    const std::optional<docstore::DocumentSnapshot> group = co_await groups.getGroup(groupId);
-    docstore::Map groupData;
-    if (group && group->exists())
-        groupData = group->data();
-
-    GroupLedgerLoad load;
-    load.settings = settingsFrom(args, groupData);
-    load.settings.displayCurrency = co_await users.getDefaultCurrency();
-
-    QCoro::Task<std::vector<Expense>> expensesRead = expenseRepository.getExpenses(groupId);
-    QCoro::Task<std::vector<ExpenseSplit>> splitsRead = splitRepository.getSplitsForGroup(groupId);
-    load.data.expenses = co_await std::move(expensesRead);
-    load.data.splits = co_await std::move(splitsRead);
-
-    const QStringList ids = profileIds(load.settings.members, load.data.expenses, load.data.splits);
-    const ActivityRepository activity(groupId);
-    QCoro::Task<std::vector<User>> profilesRead = users.getUsersByIds(ids);
-    QCoro::Task<std::vector<Payment>> paymentsRead = paymentRepository.getPayments(groupId, paymentsSource);
-    QCoro::Task<std::vector<GroupActivity>> activityRead = activity.getRecentActivities();
-    load.data.profiles = co_await std::move(profilesRead);
-    load.data.payments = co_await std::move(paymentsRead);
-    load.data.activities = co_await std::move(activityRead);
-    co_return load;
+    LedgerReads reads{args_, defaults_, groups_, expenses_, splits_, users_, payments_};
+    // The menu may have saved other categories since the last load.
+    reads.known.enabledCategories = enabledCategories_;
+    return readLedger(std::move(reads), paymentsSource);
 }
 
 QCoro::Task<GroupLedgerLoad> GroupDetailScreenState::loadData(docstore::Source paymentsSource, bool retrying) const
 {
-    const FirestoreExpenseRepository expenseRepository = expenses_;
-    const FirestoreExpenseSplitRepository splitRepository = splits_;
-    const QString groupId = args_.groupId;
+    // For what follows the first reading, copied before it starts.
+    LedgerReads reads{args_, defaults_, groups_, expenses_, splits_, users_, payments_};
     // Reads nothing of the state after this: the state may go meanwhile.
     QCoro::Task<GroupLedgerLoad> first = readOnce(paymentsSource);
     GroupLedgerLoad load = co_await std::move(first);
@@ -218,9 +239,12 @@
     // A load that lost every claim still reads again: the occurrence it
     // would have made is there now.
     const int created = co_await RecurringExpenseService::processDue(
-        expenseRepository, load.data.expenses, groupId, splitRepository, load.data.splits);
+        reads.expenses, load.data.expenses, reads.args.groupId, reads.splits, load.data.splits);
     static_cast<void>(created);
-    QCoro::Task<GroupLedgerLoad> again = readOnce(docstore::Source::Default);
+    // Should the group not come this time, the first reading's settings are
+    // the newest there are.
+    reads.known = std::move(load.settings);
+    QCoro::Task<GroupLedgerLoad> again = readLedger(std::move(reads), docstore::Source::Default);
     GroupLedgerLoad fresh = co_await std::move(again);
     co_return fresh;
 }
@@ -269,11 +293,14 @@
         enabledCategories_ = load->settings.enabledCategories;
         view_ = std::make_shared<const GroupLedgerView>(
             buildGroupLedgerView(std::move(load->settings), std::move(load->data), me));
+        // For settings(), and for a later load that cannot read the group.
+        defaults_ = view_->settings;
         status_ = Status::ready;
         const GroupLedgerData visible = visibleData(*view_);
         for (PendingResult<GroupLedgerData>& w : waiters)
             w.resolve(visible);
     } else {
+        // The ledger goes, the settings last known stay in defaults_.
         view_.reset();
         status_ = Status::failed;
         errorText_ = QStringLiteral("Error: ") + failure;
